Two tests look at just the last recorded call: the one where network reports arrive before the first decision, and the one for a retry while online. A page request made too early, or made twice, passes them unnoticed. Both should fail on such extra calls. A retry whose probe finds no network while the offline page is showing should also be covered.

Both checks read `x.j.calls.back()` and compare it with a single string. In the network test the list is known to be empty after the report at 200 ms. The loop then runs to 3000 ms, and the test asks just that the last entry is `nav_home(2500)`. In the retry test, the events the probe posted are delivered at 3100 ms, and the test asks just that the last entry is `nav_home(3100)`. Anything the handler does before that last entry is ignored, although an unwanted early request is exactly the mistake these tests should catch.

Suppose the handler requests home at 1200 while the window is still hidden, and again at 2500. The last entry is still `nav_home(2500)`, so the present check passes. With the full list the expectation is `2500 window.show`, `2500 window.focus`, `nav_home(2500)`, and the additional entry at 1200 makes it fail. Similarly, if a retry reloads home directly at 3000 and the probe's result reloads it again at 3100, `back()` sees just the second reload. The full list has one `nav_home(1200)` followed by one `nav_home(3100)`, so an entry at 3000 no longer fits.

I considered taking a snapshot of the calls right after the retry and comparing it before the thread runs. That is unnecessary, because the journal puts the simulated time in front of every call, so one comparison at the end pins both the order and the instants. `ElementsAre` also copes with an empty list, where `back()` would be undefined behaviour. The log check after the retry stays, since it looks at a different output.

The retry test covers just a probe that succeeds, because the harness sets `probe_result` to true by default. The opposite result deserves its own test, since the user sees the offline page and presses retry while the network is still down. I set `probe_result` to false, report the network as lost at 3000, retry at 4000 and deliver the result at 4100. The expected page requests are `nav_home(1200)`, `show_offline(3000)` and `show_offline(4100)`, after the window is shown and focused at 100. An entry at 4000 would mean that the handler acted before it knew the result. The `online` flag should still be false at the end.

The expectation at 4100 relies on a repeated offline report loading the offline page again after the first decision. The handler probably treats the probe's `NetworkChanged` like any other report, because the harness's probe posts an ordinary event through the same poster. I assert no log line in the new test, because I have not checked what the handler logs for a repeated offline report. The two `ASSERT_EQ` checks on `threads` and `posted` make a missing thread or event fail there, before the call list is compared.

@@ -172,7 +172,9 @@
     x.deliver(200ms, NetworkChanged{true});
     EXPECT_TRUE(x.j.calls.empty());
     x.run_until(3000ms);
-    EXPECT_EQ(x.j.calls.back(), nav_home(2500));
+    // Compares the whole list: a request made while the window was hidden, or an offline page shown
+    // before home, would not be the last call.
+    EXPECT_THAT(x.j.calls, ElementsAre("2500 window.show", "2500 window.focus", nav_home(2500)));
 }
 
 // Retry starts a thread for the probe, and the handler learns the outcome from the event which
@@ -190,8 +192,29 @@
     x.deliver_posted(3100ms);
     // The handler was online before the probe as well; an online result after a retry reloads home
     // even though the state has not changed.
-    EXPECT_EQ(x.j.calls.back(), nav_home(3100));
+    // The whole list shows that home is not already reloaded at 3000, when the retry is handled,
+    // and that the result reloads it once.
+    EXPECT_THAT(x.j.calls, ElementsAre("100 window.show", "100 window.focus", nav_home(1200),
+                                       nav_home(3100)));
     EXPECT_EQ(log_lines().back(), std::string("发起首页导航 ") + HOME);
+}
+
+// The probe finds no network while the offline page is already showing. The page is loaded again
+// when the result arrives, not when the retry is handled.
+TEST(Retry, WhileOfflineAFailedProbeReloadsTheOfflinePage) {
+    Harness x;
+    x.probe_result = false;
+    x.start();
+    x.deliver(100ms, PageLoaded{});
+    x.deliver(3000ms, NetworkChanged{false});
+    x.deliver(4000ms, Retry{});
+    ASSERT_EQ(x.threads.size(), 1u);
+    x.run_threads();
+    ASSERT_EQ(x.posted.size(), 1u);
+    x.deliver_posted(4100ms);
+    EXPECT_THAT(x.j.calls, ElementsAre("100 window.show", "100 window.focus", nav_home(1200),
+                                       show_offline(3000), show_offline(4100)));
+    EXPECT_FALSE(x.h->state().online);
 }
 
 TEST(Retry, WithoutAThreadNothingHappens) {
